When the recording of a finished run cannot be written, for example because the disk is full, the desk forgets that it was due, so a best run can be lost when the game closes. A recording that failed to write should be tried again at the next load or at the app's end.

KeepFinishedRuns calls Keep for the last, best and daily runs when their flags are set, ignores what Keep returns, and then sets keepLast_, keepBest_ and keepDaily_ to false in one statement. Keep returns a bool that says whether the file was written, so a refusal is treated exactly like a success. For the last run this matters little, because the next finished run probably replaces it. For the best and daily runs it matters more: their flags are probably raised again only when a higher score comes. Until then the better run lives in memory only and is gone when the game closes.

Take keepBest_ true, best_ set, and a first Keep that returns false because the disk is full. Under the present lines keepBest_ becomes false, so the next call skips the best run even if there is room by then. Under the new lines keepBest_ stays true, the next call passes best_ to Keep again, and keepBest_ becomes false once Keep returns true. When the first Keep returns true, both versions leave the flag false and the file is written once.

I let each flag take the negated result of its own Keep, so a failure on one file does not cause the other two to be written again. Retrying in a loop inside Keep would not help, since a full disk rarely gains room within one call. The calls that already exist are good moments for another try: BeforeLoad runs this function before each load, and the app calls it as well. The comment in BeforeLoad speaks only of the run just ended, so it has to mention the earlier ones too.

If a newer run has taken the place of the one that failed, the retry writes the newer one, which is what the file should hold. A refusal that lasts, such as a folder the game may not write to, is asked about again at each load. That should be cheap, but I still have to check that repeated disk-full reports do not flood the log. A test should make one write of the best run fail, load again without a new best, and expect the file to hold that run. It should also check that a run already written is not written a second time.

@@ -169,10 +169,13 @@
 }
 
 void ReplayDesk::KeepFinishedRuns() {
-    if (keepLast_ && lastRun_) Keep(kLastFile, *lastRun_);
-    if (keepBest_ && best_) Keep(kBestFile, *best_);
-    if (keepDaily_ && dailyBestRun_) Keep(kDailyFile, *dailyBestRun_);
-    keepLast_ = keepBest_ = keepDaily_ = false;
+    // A run that could not be written stays due: the next load or the app's end tries it
+    // again, as the disk may have room by then. Each file answers for itself, so one that
+    // was written is not written again for the sake of another. If a newer run has taken
+    // the place of the one that failed, the newer one is written.
+    if (keepLast_ && lastRun_) keepLast_ = !Keep(kLastFile, *lastRun_);
+    if (keepBest_ && best_) keepBest_ = !Keep(kBestFile, *best_);
+    if (keepDaily_ && dailyBestRun_) keepDaily_ = !Keep(kDailyFile, *dailyBestRun_);
 }
 
 // --- loads -------------------------------------------------------------------------------
@@ -201,7 +204,8 @@
 
 void ReplayDesk::BeforeLoad() {
     LoadKeptRuns();
-    // The run before this load ended in a save; only now may its replays take room.
+    // The run before this load ended in a save; only now may its replays take room. Those
+    // of earlier runs that could not be written then are tried again here.
     KeepFinishedRuns();
     engine::Random& random = scene_.random();
     frame_ = -1;
